The argument-parser fuzz target is meant to abort when a parser refuses a list with an exit status other than 0 or 2. Today it cannot tell a refusal that sets status 0 from one that never sets a status, so a parser that forgets its exit status passes unnoticed. The command line would then probably report success for arguments it rejected. For each of the four parsers, a refusal that leaves the status unset should abort the run. Refusals that do set 0 or 2 must still pass, and accepted lists must keep their range checks.

The fuzz entry point declares `int status = 0`, passes it to one of four parsers, and after the switch aborts unless `status` is 0 or 2. That final check is the only one that looks at refusals, because everything inside the switch arms runs only when the parser returns true. So the initial value matters: it is itself one of the two values that the final check accepts.

The parsers have a simple contract. Each one says whether to go on, and when the answer is no, `status` holds the exit status. A parser that returns false without writing `status` breaks that contract. The target should catch this, but the 0 it put there beforehand looks exactly like a deliberate 0.

Take a refused list where the parser returns false on some path and forgets the assignment. With the present lines, `status` is still 0 when the final check runs, both comparisons in `status != 0 && status != 2` are not satisfied together, and the input counts as clean. If `status` starts at -1 instead, the same refusal arrives with -1, which is neither 0 nor 2, and the target aborts. A refusal that writes 2 passes before and after, and so does one that explicitly writes 0.

The fix therefore starts with a value that no subcommand exits with. The documented exit statuses run from 0 to 3, so -1 is free, and I give it a name, `statusNotSet`, because the final check needs it as well. Starting at 1 would also expose a silent refusal, but 1 is a real exit status, meaning that an output could not be written. An accepting parser that wrongly wrote 1 would then look the same as one that wrote nothing.

Changing the initial value alone would be wrong. The contract gives `status` a meaning only when the parser refuses, so an accepting parser may well leave it untouched. The unconditional final check would then see -1 on a valid list and abort on correct behaviour. The target has to know which of the two outcomes it is looking at.

I let each arm deal with refusal first: if the parser returns false, the arm returns through a small helper, `checkRefusal`, which aborts unless the status is 0 or 2 and otherwise gives back the 0 that the fuzz entry point returns. The checks on an accepted list then follow at the level of the arm, one step less indented. Their conditions and their order stay as they are, from the test options and the seed-or-draws rule to the window size and the length of `d.out`. An `accepted` flag carried out of the switch would work too, but the final check would then have to combine the flag with the status, and the arms would still need touching.

With refusals gone by then, the check after the switch concerns accepted lists only. It lets `statusNotSet` through and still holds any other value to 0 or 2, so an accepting parser that writes 1 or 3 aborts as it does now. One corner gets weaker: an accepting parser that deliberately wrote -1 aborts today and would pass afterwards. Since -1 is not an exit status of any subcommand, I accept that in return for catching refusals that say nothing. The comment there says the check covers refusals as well as acceptances, which stops being true, so it has to be reworded.

I considered going further and requiring accepting parsers to leave `status` alone. Nothing in the contract demands that, and a parser that sets 0 on success would be perfectly reasonable, so such a check could fail on sound code. I also leave status 0 allowed on refusal, because a parser may have a legitimate reason to stop with success, a request for help being the likely one. The target should ask only that the parser chose the value itself.

The new demand rests on the parsers honouring their contract on every refusing path. It still has to be checked that none of them relies on the caller having set `status` to 0, for example when stopping early with success. If one does, the abort is a true finding, and the assignment belongs in that parser. The parsers should not read `status` on entry either, since it is there to carry a result out, so a different starting value should not affect what they accept.

The cases worth pinning down are, for each of the four first-byte remainders, one refused list and one accepted list. The refused list should end with 0 or 2 written by the parser, and the accepted one should get through with `status` still at -1 or set to 0. Temporarily dropping a status assignment from one refusing path is the most direct way to confirm that the target now aborts where it used to return 0. Existing corpus inputs keep their meaning, because the first byte still picks the same parser and the arguments are split as before.

@@ -31,6 +31,17 @@
     std::abort();
 }
 
+// Held by status until a parser writes to it; no subcommand exits with this value.
+constexpr int statusNotSet = -1;
+
+// A parser that refuses must itself have set the exit status, to 0 or 2. Returns the fuzz
+// target's own result.
+int checkRefusal(int status) {
+  if (status != 0 && status != 2)
+    std::abort();
+  return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,54 +54,57 @@
   // values from an earlier input in the same process could carry over.
   testOptions = TestOptions{};
   soundSettings = SoundSettings{};
-  int status = 0;
+  // Not 0, so that a refusal that never sets status differs from one that sets it to 0.
+  int status = statusNotSet;
   // The remainder gives every byte value a parser: 6 gives 2, the layout parser, and 7 gives 3,
   // the draw parser.
   switch (data[0] % 4) {
   case 0: {
     GenerateArgs g;
-    if (parseGenerateArgs(args, g, status)) {
-      checkTestOptions();
-      // Aborts when both sides agree, so an accepted list must have either a seed of 0 or more or
-      // a draws path, not both and not neither.
-      if ((g.seed >= 0) == !g.drawsPath.empty() || !within(g.count, 1, 1000000))
-        std::abort();
-    }
+    if (!parseGenerateArgs(args, g, status))
+      return checkRefusal(status);
+    checkTestOptions();
+    // Aborts when both sides agree, so an accepted list must have either a seed of 0 or more or
+    // a draws path, not both and not neither.
+    if ((g.seed >= 0) == !g.drawsPath.empty() || !within(g.count, 1, 1000000))
+      std::abort();
     break;
   }
   case 1: {
     PlayArgs p;
-    if (parsePlayArgs(args, p, status)) {
-      checkTestOptions();
-      const SoundSettings &s = soundSettings;
-      if (!within(p.mode, 0, 2) || !within(s.tempo, 2, 32767) || !within(s.chordSpread, 0, 100))
+    if (!parsePlayArgs(args, p, status))
+      return checkRefusal(status);
+    checkTestOptions();
+    const SoundSettings &s = soundSettings;
+    if (!within(p.mode, 0, 2) || !within(s.tempo, 2, 32767) || !within(s.chordSpread, 0, 100))
+      std::abort();
+    // All three voices are checked, whatever voiceCount is.
+    for (int v = 0; v < maxVoices; ++v)
+      if (!within(s.voiceVolume[v], 0, 127) || !within(s.voiceChannel[v], 0, 15))
         std::abort();
-      // All three voices are checked, whatever voiceCount is.
-      for (int v = 0; v < maxVoices; ++v)
-        if (!within(s.voiceVolume[v], 0, 127) || !within(s.voiceChannel[v], 0, 15))
-          std::abort();
-    }
     break;
   }
   case 2: {
     WindowSize windowSize;
-    if (parseLayoutArgs(args, windowSize, status))
-      checkWindowSize(windowSize);
+    if (!parseLayoutArgs(args, windowSize, status))
+      return checkRefusal(status);
+    checkWindowSize(windowSize);
     break;
   }
   default: {
     DrawArgs d;
-    if (parseDrawArgs(args, d, status)) {
-      checkTestOptions();
-      checkWindowSize(d.size);
-      if (!within(d.example, 0, 5) || d.out.size() < 4)
-        std::abort();
-    }
+    if (!parseDrawArgs(args, d, status))
+      return checkRefusal(status);
+    checkTestOptions();
+    checkWindowSize(d.size);
+    if (!within(d.example, 0, 5) || d.out.size() < 4)
+      std::abort();
     break;
   }
   }
-  // Checked after refusals as well as acceptances.
-  if (status != 0 && status != 2)
+  // Only accepted lists get here. Their parser may leave status alone, but a status that it does
+  // set is held to 0 or 2 as well.
+  if (status != statusNotSet && status != 0 && status != 2)
     std::abort();
   return 0;
 }
